The wizard page tests spell out the same work more than once. The JSON request that reads the stored settings is built again by hand, field by field, in the home currency test. The redirect test checks its two tables of addresses with two identical loops. Whoever changes how such a request is made, or how an address is checked, has to find and change both copies. Please have each of these written once and used from both places, keeping every request, expectation and their order. A failed address check should also say which state the device was in.

Two pieces of this test code exist twice. The first is the JSON request. `settings()` creates a `web::Request`, sets the method to POST, the path to `/api/settings`, a `Content-Type` of `application/json` and the body `{}`, and hands it to `client_->handle`. The home currency test repeats those steps with a local `account` request, whose path is `/api/accounts` and whose body creates a bank account. Only the path, the body and the part of the response that is used differ.

The second is the check of addresses. The redirect test has a table for a fresh device and another for a device with an offline account open. After each table comes a loop that gets `step.target`, compares the status and compares the `Location`. The two loops are the same apart from the array they iterate over. The `Case` struct is local to the test, so no fixture function can take such a table as it stands.

The cost lies in upkeep. If the mutation endpoint came to need another header, both JSON requests would have to gain it, and the copy inside a test body is easy to miss. If the address check gained a third comparison, one loop could get it while the other stayed weaker, and nothing would point that out.

For the requests I add `postJson` to the fixture. It takes a path and a body and returns the whole `web::Response`. Returning the response rather than the body matters, because the two users want different parts: `settings()` returns `.body`, while the currency test asserts that the status is 200. `settings()` then becomes a single line, and its comment about the command line stays true.

I considered sending JSON through the helper that posts forms. That helper probably sets its own content type, so it would need one more parameter that only the JSON requests use, and each form call would be read with that option in mind. A small function beside it keeps form posts and JSON posts apart, and the name at the call says which one is meant. The price is a second function that fills in a `web::Request`, which I accept because the two kinds differ in their headers.

For the addresses I move the struct into the fixture as `AddressCase` and add `expectAnswers`, which holds the one loop. It takes a `std::span<const AddressCase>`, so the tables remain plain constant arrays with their rows untouched, and tables of different lengths convert without a template. This calls for `<span>`, which I include directly rather than rely on another header to bring it in. The form pages elsewhere in this suite do not need it, so the type stays inside the fixture.

A parameterized test would be the other obvious way to share the loop, but it does not fit here. The addresses are requested in sequence on one client, and the requests leave something behind: after the second table, the test expects `"setupStep":"accounts"` in the settings because `/welcome/accounts` was the last step shown. Splitting the rows into separate tests, each with its own data directory, would lose that. So `expectAnswers` goes through the span from first to last, and its comment says that the order counts.

Sharing the loop has one drawback that I want to make up for. Both comparisons now sit on the same two source lines whichever table is being checked, so the line number of a failure no longer tells the tables apart, and one address may well stand in both of them. I therefore pass a short description of the device and append it to the failure message after the target. The comparisons stay `EXPECT_EQ`, so one wrong address still does not stop the remaining ones from being checked.

Take the row for `/calendar` on a fresh device, which expects status 307 and the location `/welcome/personal`. Under the present lines the loop gets `/calendar`, compares both values, and on a mismatch adds the text `/calendar`. Under the new lines the same request is made and the same two values are compared, but a mismatch adds `/calendar on a fresh device`. A row of the second table, such as `/welcome/encryption` with 307 and `/welcome/accounts`, would instead end in `on a device with an offline account`.

For the JSON side, `settings()` today sends POST to `/api/settings` with the body `{}` and returns the response body. With `postJson("/api/settings", "{}").body` the client receives the same method, path, header and body, and the same string comes back. In the currency test, `postJson` receives `/api/accounts` and the unchanged JSON text with `"openingBalance":0`. The client reads that body as it does now, because the content type is still `application/json`.

The assertion on that account creation has to remain an `ASSERT_EQ` in the test body. The expectations that follow it look for a disabled `homeCurrency` field, which only makes sense once the household holds data, so continuing after a failed creation would produce misleading failures. Had I put the assertion inside `postJson`, it would have returned from the helper only, and a function that returns a `web::Response` cannot contain a fatal assertion anyway. The status check therefore stays with the caller.

No new test is needed, since the behaviour of the wizard does not change and the existing expectations already exercise both helpers. What has to hold is that both tables keep all their rows in the present order, that the check of the saved step still comes after the second table, and that the account creation is still required to answer 200. To try out the new message, it is enough to put a wrong status into one row locally and see that the failure names both the address and the device.

@@ -6,6 +6,7 @@
 #include "client/web/product_assets.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <stdlib.h>
 
 namespace quorrel::setup {
@@ -57,14 +58,33 @@
   std::string location(const web::Response& response) {
     return std::string(response.header("Location").value_or("(none)"));
   }
-  // The person's stored settings, as the command line would read them.
-  std::string settings() {
+  // A JSON request to the mutation endpoint, answered with the whole response.
+  web::Response postJson(std::string_view path, std::string body) {
     web::Request request;
     request.method = "POST";
-    request.path = "/api/settings";
+    request.path = std::string(path);
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = "{}";
-    return client_->handle(request).body;
+    request.body = std::move(body);
+    return client_->handle(request);
+  }
+  // The person's stored settings, as the command line would read them.
+  std::string settings() { return postJson("/api/settings", "{}").body; }
+
+  // An address of the app and the answer expected for it.
+  struct AddressCase {
+    std::string_view target;
+    int status;
+    // As `location` gives it: "(none)" without a redirect.
+    std::string_view location;
+  };
+  // Gets the addresses in the order given, which counts: a step shown is saved as progress.
+  // `device` tells in a failure which state the device was in.
+  void expectAnswers(std::string_view device, std::span<const AddressCase> cases) {
+    for (const AddressCase& step : cases) {
+      const web::Response response = get(step.target);
+      EXPECT_EQ(response.status, step.status) << step.target << " on " << device;
+      EXPECT_EQ(location(response), step.location) << step.target << " on " << device;
+    }
   }
   void createAccount(std::string_view name) {
     ASSERT_EQ(form("/welcome/account", "action=name&username=" + std::string(name)).status, 303);
@@ -79,13 +99,8 @@
 }
 
 TEST_F(WizardPageTest, AddressesAreRedirectedToTheStepShown) {
-  struct Case {
-    std::string_view target;
-    int status;
-    std::string_view location;
-  };
   // A fresh device: the guard sends everything to the wizard, which begins on `start`.
-  const Case fresh[] = {
+  const AddressCase fresh[] = {
       {"/", 307, "/welcome/personal"},
       {"/calendar", 307, "/welcome/personal"},
       {"/welcome", 307, "/welcome/personal"},
@@ -97,27 +112,19 @@
       {"/welcome/auth", 200, "(none)"},
       {"/welcome/account", 200, "(none)"},
   };
-  for (const Case& step : fresh) {
-    const web::Response response = get(step.target);
-    EXPECT_EQ(response.status, step.status) << step.target;
-    EXPECT_EQ(location(response), step.location) << step.target;
-  }
+  expectAnswers("a fresh device", fresh);
 
   createAccount("Sam");
   // With an offline account open the wizard begins on `personal`; without a sign-in the
   // protection step is passed over.
-  const Case open[] = {
+  const AddressCase open[] = {
       {"/welcome/start", 307, "/welcome/personal"},
       {"/welcome/new", 307, "/welcome/personal"},
       {"/welcome/encryption", 307, "/welcome/accounts"},
       {"/welcome/personal", 200, "(none)"},
       {"/welcome/accounts", 200, "(none)"},
   };
-  for (const Case& step : open) {
-    const web::Response response = get(step.target);
-    EXPECT_EQ(response.status, step.status) << step.target;
-    EXPECT_EQ(location(response), step.location) << step.target;
-  }
+  expectAnswers("a device with an offline account", open);
   // The last step shown is the saved progress.
   EXPECT_TRUE(contains(settings(), R"("setupStep":"accounts")"));
   EXPECT_EQ(location(get("/")), "/welcome/accounts");
@@ -189,13 +196,10 @@
 TEST_F(WizardPageTest, TheHomeCurrencyIsLockedOnceTheHouseholdHoldsData) {
   createAccount("Sam");
   EXPECT_FALSE(contains(get("/welcome/personal").body, R"(name="homeCurrency" disabled)"));
-  web::Request account;
-  account.method = "POST";
-  account.path = "/api/accounts";
-  account.headers.push_back({"Content-Type", "application/json"});
-  account.body =
-      R"({"op":"create","kind":"bank","name":"Current","currency":"USD","openingBalance":0})";
-  ASSERT_EQ(client_->handle(account).status, 200);
+  const web::Response account = postJson(
+      "/api/accounts",
+      R"({"op":"create","kind":"bank","name":"Current","currency":"USD","openingBalance":0})");
+  ASSERT_EQ(account.status, 200);
 
   const std::string page = get("/welcome/personal").body;
   EXPECT_TRUE(contains(page, R"(name="homeCurrency" disabled)"));
